A drop on the folder answers VDRR_COMPLETED even when some or all of the dragged objects never arrive, for example because the host refuses the move. Whoever reads the answer cannot tell such a drop from a good one. The user also gets a separate assertion box for each object that fails, shown while later objects are still waiting. The drop should answer VDRR_ERROR as soon as one object's operation brings nothing into the folder. The objects that do arrive should still join the misc group, and the failures should be reported once, after them.

Inside the branch that has a misc group, ExFolderDrop sets result to VDRR_COMPLETED before it looks at the first item, and nothing in the loop changes it afterwards. The only ways to VDRR_ERROR there are a NULL dragInfo and a folder without a misc group. So the answer says that the folder was ready to take the drop, not that the drop worked. dragdrop.h defines VDRR_ERROR as "the target took it and failed", which is exactly the case that gets lost.

The failures themselves are already detected. When an item names no object, or when the copy, move, shadow or template call gives nothing, made stays NULL and EX_ASSERT_NONNULL shows its report. That report comes from inside the loop, so it appears once per failed item, and the items behind it wait until the report returns. A refused move is an ordinary event, as the comment in the switch says, so a large selection can produce a long row of identical boxes.

I want the loop to do only the work and to count what went missing, with the verdict given after it. A counter called missing replaces the early assignment of VDRR_COMPLETED. After the loop, a nonzero missing leads to one report, and result keeps the VDRR_ERROR it was initialised with. Otherwise result becomes VDRR_COMPLETED. This way success has to be earned, and a later change to the loop cannot accidentally claim it too early.

The switch takes up most of the loop body and hides this bookkeeping, so I move it into a helper, bringIn, next to objectOf in the unnamed namespace. It performs the operation on one object and returns what now stands in the folder for it, or NULL. The calls and their arguments stay as they are, including the rule that an object already in the folder counts as moved. The caller handles an item without an object itself, so bringIn always gets a real one.

For the report I call ExAssertionReport directly with EX_MSG_NONNULL and LOC_DROP. EX_ASSERT_FALSE on the counter would be shorter, but it would change the caption to "Should be FALSE", and the present wording still describes what went wrong. Stopping at the first failure would be simpler still, but it would drop objects that can arrive today, so the loop goes on to the end.

Take three objects moved from another folder, where the host accepts the first and refuses the other two. Today the first joins the misc group, two boxes appear, the earlier one before the third object has been tried, and the answer is VDRR_COMPLETED, which is 2. With the counter, the first object joins in the same way, missing ends at 2, one box appears after the loop, and the answer is VDRR_ERROR, which is 1. If the host accepts all three, missing stays 0, no box appears and the answer is still VDRR_COMPLETED.

A partly successful drop therefore counts as an error. I prefer that to requiring a total failure, because VDRR_COMPLETED means done, and here something the user asked for was not done. VDO_UNKNOWN is a different matter: those items are skipped before any operation is attempted, so they do not count as missing, and such a drop keeps its present silent answer. The folder's vellDrop hook passes the result straight on, so the new value reaches the window system. It still has to be checked that nothing there reacts to VDRR_ERROR by offering the drop again, though that is improbable given its definition.

A test should drop a mix of accepted and refused moves and check three things: the accepted objects are in the misc group, exactly one report appears, and the answer is VDRR_ERROR. A second case with a single refused object should pin the same answer with the object still in its old folder. A third, with every object accepted, should confirm VDRR_COMPLETED without a report, and include an object that content tracking has already placed in the group, since that one must not count as a failure.

@@ -1,6 +1,7 @@
 // Objects dragged over and dropped on the folder outside its Group Views (those go to the view's
 // drop routine first, view/folder_hooks.cpp): drops on the folder's icon or into the host's own
-// views of it join the misc group.
+// views of it join the misc group. Items whose operation fails make the drop answer VDRR_ERROR and
+// are reported once, after the others have joined.
 #include "host/objects/records.h"
 #include "host/ws/container.h"
 #include "host/ws/dragdrop.h"
@@ -14,6 +15,25 @@
 VellObject* objectOf(VellDragItem* item) {
     auto* record = item ? reinterpret_cast<VellRecordCore*>(item->ulItemID) : nullptr;
     return record ? VellQueryObject(VellQueryRecordObject(record)) : nullptr;
+}
+
+// Carries the operation of a drop out on one object: what now stands in the folder for it, or NULL
+// when the operation failed or is none we know.
+VellObject* bringIn(ExVantrel* folder, VellObject* o, USHORT operation) {
+    switch (operation) {
+    case VDO_COPY:
+        return o->vellCopy(folder, TRUE);
+    case VDO_MOVE:
+    case VDO_DEFAULT:
+        // A move the host refuses leaves the object where it is: it cannot join a group here.
+        return o->vellQueryFolder() == folder || o->vellMoveObject(folder) ? o : nullptr;
+    case VDO_LINK:
+        return o->vellCreateShadow(folder, TRUE);
+    case VDO_CREATE:
+        return o->vellCreateFromTemplate(folder, TRUE);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -34,33 +54,24 @@
     if (!info) return VDRR_ERROR;
     MRESULT result = VDRR_ERROR;
     if (Group* misc = folder->exQueryMiscGroup()) {
-        result = VDRR_COMPLETED;
+        ULONG missing = 0; // items whose operation brought nothing into the folder
         for (ULONG i = 0, n = VellQueryDragItemCount(info); i < n; ++i) {
             if (info->usOperation == VDO_UNKNOWN) continue;
             VellObject* o = objectOf(VellQueryDragItemPtr(info, i));
-            VellObject* made = nullptr;
-            switch (o ? info->usOperation : 0) {
-            case VDO_COPY:
-                made = o->vellCopy(folder, TRUE);
-                break;
-            case VDO_MOVE:
-            case VDO_DEFAULT:
-                // A move the host refuses leaves the object where it is: it cannot join a group here.
-                made = o->vellQueryFolder() == folder || o->vellMoveObject(folder) ? o : nullptr;
-                break;
-            case VDO_LINK:
-                made = o->vellCreateShadow(folder, TRUE);
-                break;
-            case VDO_CREATE:
-                made = o->vellCreateFromTemplate(folder, TRUE);
-                break;
-            default:
-                break;
+            VellObject* made = o ? bringIn(folder, o, info->usOperation) : nullptr;
+            if (!made) {
+                ++missing;
+                continue;
             }
             // Content tracking may have placed an object that moved in there already.
-            if (EX_ASSERT_NONNULL(made, LOC_DROP) && !folder->exGroupObjectListIncludes(misc, made->vellQueryHandle()))
+            if (!folder->exGroupObjectListIncludes(misc, made->vellQueryHandle()))
                 folder->exAddObjectToGroup(made, misc);
         }
+        // One report for the whole drop, so that no box holds up the items behind a failed one.
+        if (missing)
+            ExAssertionReport(EX_MSG_NONNULL, LOC_DROP, __LINE__, FALSE);
+        else
+            result = VDRR_COMPLETED;
     }
     VellDeleteDragInfoStrHandles(info);
     return result;
